A picker mask can hold just one file pattern today. A program that wants to offer both "*.DTA" and "*.TXT" files has to show "*.*", because a mask such as "DATA\*.DTA;*.TXT" lists no files at all.

Masks should accept several patterns separated by semicolons. The picker then shows the files matching any of them, each file once and in name order. The first pattern decides the directory. Later patterns may repeat that directory or omit it, and those leading to another directory are left out. Empty patterns, as after a trailing semicolon, are ignored. Masks without a semicolon keep working as now.

SplitMask looks for the last "\" or ":" in the whole mask, takes everything up to it as the directory and the rest as one pattern. ListEntries appends that pattern to the directory and passes the result to Find, which runs a single DOS search. Nothing on this route knows about more than one pattern, so the only way to offer two kinds of file is a mask wide enough to show unrelated files as well.

A semicolon is the natural separator, because DOS does not accept it in a file name. FindFirst answers PathNotFound for a pattern that is no DOS name, so a mask with a semicolon in it cannot find any file today. Giving the semicolon a meaning therefore takes nothing away from a mask that works now.

Take "DATA\*.DTA;*.TXT". At present SplitMask gives the directory "DATA\" and the pattern "*.DTA;*.TXT", and Find searches for "DATA\*.DTA;*.TXT". That search fails at once, and since any error ends the loop, the list of files is silently empty. With the new lines the two parts returned by SplitMask are the same, but ListEntries breaks the pattern up and Find searches "DATA\*.DTA" and then "DATA\*.TXT".

The second spelling people will try is "DATA\*.DTA;DATA\*.TXT", and there SplitMask itself is wrong. The last "\" stands in the second pattern, so the directory becomes "DATA\*.DTA;DATA\" and the pattern "*.TXT". Even the subdirectory search then starts from a directory that cannot exist. The split has to happen per pattern: the mask is first cut at its semicolons, and each piece is then divided into directory and name. The result is "DATA\" and "*.DTA;*.TXT".

The picker shows one directory at a time, so a list needs one directory, and I take it from the first pattern. A later pattern without a directory belongs to that one. A later pattern that leads somewhere else is dropped, because its files would appear under the wrong directory and choosing one would build a path to a file that is not there. Extending PickerEntry to carry a directory per file would be the alternative, but that changes the type the picker works with for a case it has no way to display.

Comparing directories as text alone would be too strict. "DATA\" and "data\" are the same to DOS, so I fold case with UpperAscii first. When the texts still differ, SameDirectory resolves both with AbsolutePath, using the same added "." that IsRoot uses for an empty text or a bare drive. So "DATA\*.DTA;C:\DATA\*.TXT" keeps both patterns when the current directory is the root of C:. If either path cannot be resolved, the directories count as different and the later pattern is left out. A mask without a semicolon is compared only with its own directory, so it never reaches AbsolutePath there.

The pattern in MaskParts stays one string with semicolons in it. The picker keeps that string and hands it back to ListEntries whenever it shows a directory, so the list survives moving around the disk without any change on the caller's side. A vector in MaskParts would be tidier in isolation, but it would break that caller. The cost is that ListEntries cuts the string again on each call, which is trivial next to a disk search.

For the files I considered one search with "*.*" and a test of each name with WildcardMatch. That would save searches, but it would replace FindFirst's own decision on what a pattern finds, including how it treats an invalid one, and a single pattern could then probably behave differently in odd cases. One FindFirst per pattern keeps DOS's answer for each of them. It also confines an error to its own pattern: a bad pattern finds nothing, and the next one is still searched with a fresh FindData.

Two patterns may match the same file, as "*.DTA" and "A*.*" do with A1.DTA. Without further care the picker would show that entry twice. Find already sorts the names, so equal names end up next to each other and std::unique removes the repeats. I do this only when there is more than one pattern, so the subdirectory search and a single file pattern return exactly what they return now. Sorting after all the searches also gives one name order across the list instead of one group per pattern.

Empty pieces need a rule. A trailing semicolon, as in "*.DTA;", is easy to write and should not turn into "show everything", so empty pieces are skipped. If nothing remains, as with an empty mask or ";", the pattern is "*.*", which for the empty mask is today's result. A piece that names a directory but no file part, such as "DATA\", still becomes "*.*", whether it stands alone or in a list.

The interface needs no new declaration, and the signatures of SplitMask and ListEntries stay as they are. The header's description of the split, after the last "\" or ":", remains exact for a single pattern; for a list it applies to each pattern, so I note the list form in the comment at the top of this source file. The comment on Find also has to change, because an error no longer ends the whole function's work, only the search for one pattern.

Tests should pin down SplitMask for "DATA\*.DTA;*.TXT" and "DATA\*.DTA;DATA\*.TXT", which must give the same two parts, and for "A\*.DTA;B\*.TXT", which must give "A\" and "*.DTA". "*.DTA;" should give "*.DTA", and "C:*.TXT" should still give "C:" and "*.TXT". For ListEntries, a directory holding A1.DTA, B.TXT and C.DOC listed with "*.TXT;*.DTA;A*.*" should show A1.DTA once, then B.TXT, and not C.DOC, with any subdirectories still ahead of the files.

@@ -1,7 +1,8 @@
 /*
  * Answers the file picker's questions about the disk by DOS searches and path look-ups, keeping
  * nothing between calls. A directory travels as text that is empty or ends in "\" or ":", because
- * names and patterns are appended to it directly.
+ * names and patterns are appended to it directly. A mask may list several patterns, such as
+ * "DATA\*.DTA;*.TXT"; they all apply to the one directory that the first of them names.
  */
 #include "platform/picker_files.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+// Stands between the patterns of a list; DOS accepts it in no file name.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list in the order written, without empty ones as after the ";" of "*.DTA;".
+std::vector<std::string> PatternsOf(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::string_view pattern = list.substr(0, list.find(kPatternSeparator));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    list.remove_prefix(std::min(pattern.size() + 1, list.size()));
+  }
+  return patterns;
+}
+
 bool EndsAsDirectory(std::string_view path) {
   return path.empty() || path.back() == '\\' || path.back() == ':';
+}
+
+// "C:*.TXT" gives "C:"; without a separator npos + 1 is 0 and the directory is empty.
+std::string DirectoryPart(std::string_view path) {
+  return std::string(path.substr(0, path.find_last_of("\\:") + 1));
+}
+
+// "DATA\" and "C:\DATA\" may be one directory, so texts that differ are resolved as in IsRoot.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (dos::UpperAscii(a) == dos::UpperAscii(b)) return true;
+  const auto first = dos::AbsolutePath(a + ".");
+  const auto second = dos::AbsolutePath(b + ".");
+  return first.ok() && second.ok() && first.value == second.value;
 }
 
 // The added "." lets an empty text or a bare drive such as "C:" be resolved too. If that fails the
@@ -28,31 +56,40 @@
 }
 
 // A DOS search with the directory attribute returns plain files as well, hence the test on each
-// entry. Any error ends the loop, and the names found so far are returned.
-std::vector<std::string> Find(const std::string& pattern, uint8_t attributes, bool directories) {
+// entry. Any error ends the search for that pattern only, and the names found so far are kept.
+std::vector<std::string> Find(const std::string& directory, const std::vector<std::string>& patterns,
+                              uint8_t attributes, bool directories) {
   std::vector<std::string> names;
-  dos::FindData found;
-  for (dos::Error error = dos::FindFirst(pattern, attributes, found); error == dos::Error::None;
-       error = dos::FindNext(found)) {
-    const bool is_directory = (found.attributes & dos::attr::kDirectory) != 0;
-    if (is_directory != directories || found.name == "." || found.name == "..") continue;
-    names.push_back(found.name);
+  for (const auto& pattern : patterns) {
+    dos::FindData found;
+    for (dos::Error error = dos::FindFirst(directory + pattern, attributes, found);
+         error == dos::Error::None; error = dos::FindNext(found)) {
+      const bool is_directory = (found.attributes & dos::attr::kDirectory) != 0;
+      if (is_directory != directories || found.name == "." || found.name == "..") continue;
+      names.push_back(found.name);
+    }
   }
   std::sort(names.begin(), names.end());
+  // Two patterns may find the same file, as "*.DTA" and "A*.*" do.
+  if (patterns.size() > 1) names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 }  // namespace
 
 MaskParts SplitMask(std::string_view mask) {
-  // "C:*.TXT" splits into "C:" and "*.TXT"; without a separator the directory stays empty.
-  const std::size_t split = mask.find_last_of("\\:");
+  std::vector<std::string> patterns = PatternsOf(mask);
+  if (patterns.empty()) patterns.push_back("*.*");
   MaskParts parts;
-  if (split != std::string_view::npos) {
-    parts.directory = std::string(mask.substr(0, split + 1));
-    mask.remove_prefix(split + 1);
+  parts.directory = DirectoryPart(patterns.front());
+  for (const auto& pattern : patterns) {
+    const std::string directory = DirectoryPart(pattern);
+    // The picker shows one directory, so a pattern that leads to another one is left out.
+    if (!directory.empty() && !SameDirectory(directory, parts.directory)) continue;
+    const std::string name = pattern.substr(directory.size());
+    if (!parts.pattern.empty()) parts.pattern += kPatternSeparator;
+    parts.pattern += name.empty() ? "*.*" : name;
   }
-  parts.pattern = mask.empty() ? "*.*" : std::string(mask);
   return parts;
 }
 
@@ -60,8 +97,8 @@
   std::vector<PickerEntry> entries;
   if (!IsRoot(directory)) entries.push_back({"..", true});
   // Subdirectories are searched with "*.*" so that a mask such as "*.DTA" doesn't hide them.
-  for (auto& name : Find(directory + "*.*", dos::attr::kDirectory, true)) entries.push_back({name, true});
-  for (auto& name : Find(directory + pattern, 0, false)) entries.push_back({name, false});
+  for (auto& name : Find(directory, {"*.*"}, dos::attr::kDirectory, true)) entries.push_back({name, true});
+  for (auto& name : Find(directory, PatternsOf(pattern), 0, false)) entries.push_back({name, false});
   return entries;
 }
 
